Several of the race setup tests judge random results by repeating a draw and looking at what came out. Each writes that loop by hand, so the draw, the bookkeeping and the checks are mixed together, and the reader has to work out what is being collected before seeing what is expected. Make the repeat-and-collect step read the same way in the random car, shuffle and name decoration tests, and state the expectations directly on the collected results. No check may become weaker, and the number of rounds per draw should stay as it is.

The tests for random cars, for the three-element shuffle and for name decorations share one shape. They declare a `std::set`, run a counted loop, insert the result of a draw, and then look at the set. That shape is spelled out by hand in each of them, and the loop bodies also carry other work. In `RandomCarsStayInTheirRanges`, one loop of 600 rounds checks a default `CarInfo`, checks a draw from group 4, and quietly fills `seenAnyGroup` for an assertion placed after the loop. The comment explaining the 600 rounds sits above the loop, away from the assertion it justifies.

The decoration test has a second awkwardness. Although `seen` is a set, the test asks whether it holds `rocket`, `Rocket` and `rockeT` by scanning it with a predicate that compares strings. That is plain membership, which a set answers directly. The prefix check uses `rfind` from position 0 and needs a comment to explain that this means "starts with". The engine headers that the test fixture pulls in already use C++20 coroutines, so `contains` and `starts_with` are available and say the same thing without the comment.

I want one small function template, `CollectDistinct`, that takes a number of rounds and a callable and returns the set of distinct results. It belongs next to the `RaceSetupTest` fixture, inside the anonymous namespace, because only these tests need it. The element type comes from `decltype(draw())`, so the same template serves car IDs, vectors and strings. A fixture method would work too, but the function touches no fixture state, so a free function is the simpler choice.

One detail matters for the shuffle. `ArrayExtensions::Shuffle` returns a reference to the vector it is given, and here that vector is local to the lambda. A lambda without an explicit return type deduces a value type, so the result is a copy and `decltype(draw())` is `std::vector<int>`, not a reference. I say in the helper's comment that `draw` returns by value, since a lambda declared with a reference return type would break the set's element type.

For the shuffle the values stay the same. Starting from `{1, 2, 3}`, each round yields either `{2, 3, 1}` or `{3, 1, 2}`. Today 200 rounds insert those into `threes`, which ends with two entries and equals the expected set. With the helper, the lambda builds the same vector, 200 calls produce the same two entries, and the same `EXPECT_EQ` compares them. The draws come in the same order as well, because nothing else in that loop uses the generator.

The random car test needs more care, because splitting its loop changes the order of the draws. Today each round draws a default car, then a car from group 4, then one from group 9. Afterwards all the default cars come first, then 600 draws from group 4, then 600 from group 9. The seed is fixed, so the sequence still repeats from run to run, but each check sees different values. The range and group checks must hold for any sequence. The only one that relies on coverage is the count of fifteen, and with even draws the chance that some car is missed in 600 rounds is far below one in a billion.

The group 4 check becomes a comparison of the collected groups with `std::set<int>{4}`. That is as strict as before: a single draw from group 3 would give `{3, 4}`, which is not equal to `{4}`. The difference is in the report. Today every wrong round produces its own failure, whereas the new form fails once and prints all the groups that were drawn.

For decorations, the check that the base name survives moves from each draw to each distinct result. Suppose three draws give `rocket`, `Rocket` and `rocket` again. Today the lower-case copy is searched three times; afterwards the set holds two strings and each is searched once. Since the check depends only on the string, a repeated string cannot change the verdict, so any decoration that loses `rocket` still fails and is still printed. The order of checking becomes the set's sorted order, which no assertion depends on.

I considered merging the `rocket` loop with the one for the name in another script, since both look for the base name in the result. The first lowers the case before searching, and the second deliberately searches the untouched bytes, as its comment about three-byte characters explains. Folding them together would pass non-ASCII bytes to `::tolower`, so I keep two loops and share only the collecting. The second loop iterates directly over the returned set, whose lifetime the range-based `for` extends until the loop ends.

These are tests, so the thing to pin down is that they keep their strength. The round counts stay at 600, 200, 2000 and 200, the expected shuffle set and the count of fifteen stay, and the five decoration forms are all still required. The helper itself needs no test of its own: if it collected nothing, the comparisons with non-empty sets, the count of fifteen and the membership checks would fail at once.

@@ -30,6 +30,17 @@
 // Adds nothing of its own; the base constructor resets process state and seeds the random
 // generator, so the draws below repeat from run to run.
 class RaceSetupTest : public EngineTest {};
+
+// Calls `draw` `rounds` times and returns the distinct results, for checks on what a random draw
+// can give. `draw` takes nothing and returns by value.
+template <class Draw>
+auto CollectDistinct(int rounds, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < rounds; ++i) {
+        seen.insert(draw());
+    }
+    return seen;
+}
 
 TEST_F(RaceSetupTest, CarIdsAndGroupsMapToModels) {
     struct Case {
@@ -59,17 +70,19 @@
 }
 
 TEST_F(RaceSetupTest, RandomCarsStayInTheirRanges) {
-    std::set<int> seenAnyGroup;
-    // With even draws, 600 rounds give each of the fifteen cars about 40 hits, so a car absent
-    // from the set points to a wrong range, not bad luck.
     for (int i = 0; i < 600; ++i) {
         CarInfo any;
         EXPECT_GE(static_cast<int>(any.model), 2);
         EXPECT_LE(static_cast<int>(any.model), 16);
         EXPECT_TRUE(any.skin >= 0 && any.skin <= 3);
-        EXPECT_EQ(CarInfo::GroupOf(CarInfo::GetCarFromGroup(4).model), 4);
-        seenAnyGroup.insert(CarInfo::CarIdOf(CarInfo::GetCarFromGroup(9).model));
-    }
+    }
+    const auto groupsDrawn = CollectDistinct(
+        600, [] { return CarInfo::GroupOf(CarInfo::GetCarFromGroup(4).model); });
+    EXPECT_EQ(groupsDrawn, std::set<int>{4});
+    // With even draws, 600 rounds give each of the fifteen cars about 40 hits, so a car absent
+    // from the set points to a wrong range, not bad luck.
+    const auto seenAnyGroup = CollectDistinct(
+        600, [] { return CarInfo::CarIdOf(CarInfo::GetCarFromGroup(9).model); });
     EXPECT_EQ(seenAnyGroup.size(), 15u);  // an unknown group draws from all fifteen
     // A skin outside 0 to 3 is clamped to the nearer end: 7 becomes 3 and -2 becomes 0, while 2 is
     // kept.
@@ -122,11 +135,10 @@
 
     // Of the six orders of three elements, three leave one element in place and one leaves all in
     // place. The two that remain are the single cycles expected below.
-    std::set<std::vector<int>> threes;
-    for (int i = 0; i < 200; ++i) {
+    const auto threes = CollectDistinct(200, [] {
         std::vector<int> v{1, 2, 3};
-        threes.insert(ArrayExtensions::Shuffle(v));
-    }
+        return ArrayExtensions::Shuffle(v);
+    });
     EXPECT_EQ(threes, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
 
     // Each value names the next position, so the walk from position 0 returns after as many steps
@@ -234,26 +246,23 @@
 }
 
 TEST_F(RaceSetupTest, DecorationsKeepTheBaseName) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = NameManager::DecorateName("rocket");
+    const auto seen = CollectDistinct(2000, [] { return NameManager::DecorateName("rocket"); });
+    for (const std::string& name : seen) {
         // Decorations may change the case of letters, so the base name is looked for in a
         // lower-case copy.
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         EXPECT_NE(lower.find("rocket"), std::string::npos) << name;
-        seen.insert(name);
-    }
+    }
+    EXPECT_TRUE(seen.contains("rocket"));
+    EXPECT_TRUE(seen.contains("Rocket"));
+    EXPECT_TRUE(seen.contains("rockeT"));
     auto any = [&](auto pred) { return std::any_of(seen.begin(), seen.end(), pred); };
-    EXPECT_TRUE(any([](const std::string& s) { return s == "rocket"; }));
-    EXPECT_TRUE(any([](const std::string& s) { return s == "Rocket"; }));
-    EXPECT_TRUE(any([](const std::string& s) { return s == "rockeT"; }));
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_TRUE(any([](const std::string& s) { return s.rfind("xXx", 0) == 0; }));
+    EXPECT_TRUE(any([](const std::string& s) { return s.starts_with("xXx"); }));
     EXPECT_TRUE(any([](const std::string& s) { return std::isdigit(s.back()); }));
     // A name in another script is never cut inside a character.
-    for (int i = 0; i < 200; ++i) {
-        std::string name = NameManager::DecorateName("闪电");
+    for (const std::string& name :
+         CollectDistinct(200, [] { return NameManager::DecorateName("闪电"); })) {
         // Each of these characters takes three bytes in UTF-8, so a change of case or a split
         // applied to single bytes would break the match.
         EXPECT_NE(name.find("闪电"), std::string::npos);
